The `draws` command can only bring draws into the archive from a file, the shipped archive or the results site. An import passes over numbers the archive already holds, so a wrong draw cannot be put right from the command line, and entering one new draw means writing a CSV file first.

Please add `draws add DRAW`, which appends one draw numbered after the newest, and `draws edit NUMBER DRAW`, which replaces the draw with that number. DRAW is the CSV form without a number. Impossible draws must be refused, both commands should print the stored draw, and the usage text should describe them.

`run` picks a subcommand by comparing `sub` with known names and ends by throwing `UsageError` with the text unknown subcommand. Neither `add` nor `edit` is known there, so both end in that error today. The usage string names import, export, list and download, and the ways in among them take a file, the shipped archive or the results site.

The missing correction matters more than the missing single entry. `draws_csv.h` says that an import passes over draws whose number the archive already holds. If draw 1234 was stored with a wrong number in it, importing a corrected line for 1234 therefore adds nothing and leaves the wrong draw in place. The core already has `addDraw` and `editDraw` in `archive_commands.h`, which change the archive, save it and report success. What the command line lacks is a way to reach them.

I considered making `import` overwrite draws it already holds, perhaps behind an option. That would change a bulk operation where one old or damaged file could replace many good draws, while the need here is one draw that the user names. Two subcommands keep `import` as it is and make the intent explicit. For `edit` the number is an argument of its own, so the user says which draw is meant separately from what it should contain.

For the draw itself I reuse the CSV form, because `list` prints it and `csvLineDraw` already applies the rules for what a draw can be: six different values of 1..49, an extra number of 0..49, and a date that is real or empty. I accept only the form with 8 fields, which has no number. `csvLineDraw` also takes the form with 9 fields and then uses the number in the text, so `draws edit 1234` with a line starting with 1235 would silently renumber the draw, possibly onto a number already in use. Checking the size of `splitCsvFields` first rules that out, and the number always comes from the caller.

The number argument of `edit` is parsed with `std::from_chars`, and the whole text has to be consumed. With `12x` the parse stops at the `x`, the end pointer does not match, and the user gets a usage error instead of a change to draw 12. This needs `<charconv>`, and `<system_error>` for `std::errc`. A number that parses but is not in the archive is a different matter: `find` returns -1, a message goes to `ctx.err`, and the exit code is 1, the way a missing shipped archive is reported for `import`.

The row passed to `editDraw` needs care. `find` returns an index counted from the oldest draw, while `editDraw` takes a list row where 0 is the newest. `indexOfPosition` computes `size() - 1 - p`, which is its own inverse, so it also turns an index into a row. In an archive of 5 draws, index 4 gives row 0 and index 0 gives row 4. Passing the index straight through would replace the wrong draw everywhere except in the middle, so a test should edit a draw that is not in the middle.

For `add`, `nextDrawNumber(0)` gives the number after the newest draw, and 1 for an empty archive. The archive is never re-sorted, so that number can already exist: with draws 10, 12, 11 in that order, the newest is 11 and the next number is 12, which is held. Appending would create a duplicate, so I check `find` first and refuse with exit code 1. The same check covers the largest draw number, where the next number is that same number again. Because the number depends on the archive, `add` reads its DRAW only after loading, whereas `edit` can check both arguments before anything is opened.

Suppose the newest draw is 1234. Today `draws add "02/02/2019;5;11;23;31;40;44;9"` stops with the unknown subcommand error. With the change it stores the draw and prints `1235;"02/02/2019";5;11;23;31;40;44;9`. If the second number is mistyped as 5, the six numbers are no longer different, `csvLineDraw` refuses the line, and nothing is saved. Printing the stored line has a practical use too: a field that is not an integer reads as 0, and an extra number of 0 means none, so a mistyped extra shows up in the output.

Both commands go through `openArchive`, which creates the data folder, so `add` also works as the very first command on a new folder, and its comment should say so. When loading fails they return 1 before touching any draw. It still has to be checked whether `TDrawData` carries anything that the CSV form does not, since `edit` replaces the whole record.

Tests should pin down the printed line and the saved archive after `add` on an empty and a filled archive, `edit` of the oldest and the newest draw with the neighbours unchanged, an absent number giving 1, and usage errors for a line of 9 fields, a repeated number and `12x`. I leave deletion out: `deleteDrawRows` asks a question whose default is No, and how an unattended command should confirm that is a separate decision.

@@ -1,8 +1,10 @@
-// tombaro-cli draws: import and export the draw archive as CSV, list its draws.
+// tombaro-cli draws: import and export the draw archive as CSV, list its draws, add or correct one.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "archive/archive_commands.h"
 #include "archive/draws_csv.h"
@@ -16,8 +18,8 @@
 
 // The archive of the data folder; the folder is created when it does not exist yet.
 bool openArchive(Context& ctx, DrawArchive& archive) {
-  // The folder is created before loading, so a first import can run on a data folder that does not
-  // exist yet.
+  // The folder is created before loading, so a first import or add can run on a data folder that
+  // does not exist yet.
   std::filesystem::create_directories(ctx.paths.dataFolder());
   return loadArchive(ctx.host, archive);
 }
@@ -27,6 +29,56 @@
   // import" with no file, or with two files, is a usage error.
   if (args.size() != 2) throw UsageError{"draws " + args.at(0) + " needs one FILE"};
   return args[1];
+}
+
+// The NUMBER argument; the whole text has to be an integer.
+int numberArgument(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) throw UsageError{"\"" + text + "\" is not a draw number"};
+  return number;
+}
+
+// The DRAW argument, numbered `number`. Only the 8-field CSV form is taken: the 9-field form brings
+// a number of its own, which could differ from the one meant.
+TDrawData drawArgument(const std::string& text, int number) {
+  if (splitCsvFields(text).size() != 8) throw UsageError{"DRAW must be \"date;n1;n2;n3;n4;n5;n6;extra\""};
+  const CsvLine line = csvLineDraw(text, number);
+  if (line.kind != CsvLine::Kind::Draw)
+    throw UsageError{"\"" + text + "\" cannot be a draw: check the date, the six numbers and the extra one"};
+  return line.draw;
+}
+
+int runAdd(Context& ctx, DrawArchive& archive, const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError{"draws add needs one DRAW"};
+  if (!openArchive(ctx, archive)) return 1;
+  const int number = archive.nextDrawNumber(0);
+  const TDrawData draw = drawArgument(args[1], number);
+  // In an archive out of order the number after the newest draw may be taken already.
+  if (archive.find(number) >= 0) {
+    ctx.err << "the archive already has a draw " << number << "\n";
+    return 1;
+  }
+  if (!addDraw(ctx.host, archive, draw)) return 1;
+  ctx.out << drawCsvLine(draw) << "\n";
+  return 0;
+}
+
+int runEdit(Context& ctx, DrawArchive& archive, const std::vector<std::string>& args) {
+  if (args.size() != 3) throw UsageError{"draws edit needs NUMBER and DRAW"};
+  const int number = numberArgument(args[1]);
+  const TDrawData draw = drawArgument(args[2], number);
+  if (!openArchive(ctx, archive)) return 1;
+  const int index = archive.find(number);
+  if (index < 0) {
+    ctx.err << "the archive has no draw " << number << "\n";
+    return 1;
+  }
+  // editDraw takes a list row, counted from the newest draw; the conversion is the same both ways.
+  if (!editDraw(ctx.host, archive, archive.indexOfPosition(index), draw)) return 1;
+  ctx.out << drawCsvLine(draw) << "\n";
+  return 0;
 }
 
 int run(Context& ctx) {
@@ -82,15 +134,20 @@
       ctx.out << drawCsvLine(*it) << "\n";
     return 0;
   }
+  // Both print the draw as it was stored.
+  if (sub == "add") return runAdd(ctx, archive, args);
+  if (sub == "edit") return runEdit(ctx, archive, args);
   throw UsageError{"unknown subcommand \"" + sub + "\""};
 }
 
 const Registrar reg({"draws",
                      "draws import FILE | draws import --sample | draws export FILE | draws list [--last N] | "
-                     "draws download",
+                     "draws download | draws add DRAW | draws edit NUMBER DRAW",
                      "Import draws from a CSV file or the archive shipped with the program (prints how many "
                      "were added), export the archive as CSV, list the draws in the CSV form, newest last, "
-                     "or download new draws from the results site (prints how many were added).",
+                     "download new draws from the results site (prints how many were added), add one draw "
+                     "after the newest, or replace the draw of a number (both print the stored draw). DRAW is "
+                     "\"date;n1;n2;n3;n4;n5;n6;extra\", quoted for the shell.",
                      run});
 
 }  // namespace
